The Windows-1251 tests leave parts of the interface unpinned. DecodeUtf8, the table from Cp1251Utf8Forms and the single code point conversions are exercised indirectly at best, and byte 0x98 is skipped. Lower-casing, capitalising and MbsICmp are checked on samples, so a wrong letter pair or a missed zero byte could pass. Please cover the documented behaviour of these functions: character length limits and an unmoved position in the decoder, agreement between table and conversions, case mapping for the whole code page, and comparison up to a zero byte. Existing checks must stay, and the library itself must not change.

The header for this code promises more than the tests hold it to. It documents DecodeUtf8 as the program's only UTF-8 decoder, with a position that stays put on failure, and it says that MbsICmp stops at a zero byte. Promises like these break quietly when someone makes the code faster, so I want each one to have a check that fails.

The round trip loop shows the first weakness. It skips 0x98 with a continue, and for every other byte it compares the result of Utf8ToCp1251(Cp1251ToUtf8(byte)) with the byte. That exercises the string functions, but not necessarily Cp1251ToUnicode and UnicodeToCp1251, because the string functions may have fast paths of their own. One more expectation in the same loop covers the two single-character functions for the same bytes, and the skip remains correct there, since 0x98 has no round trip.

The unassigned byte gets its own test instead. Cp1251ToUnicode(0x98) should give U+FFFD, and UnicodeToCp1251 of U+FFFD should give '?'. I also choose three code points that a careless conversion would accept. U+0098 and U+00C0 are numerically equal to bytes of the code page, so returning any small value unchanged would let them through. U+10416 has the low 16 bits of Ж, so truncating the code point would turn it into 0xC6. All three have no byte and must give '?'.

For the decoder, I could extend the table that goes through Utf8ToCp1251, but that function returns '?' both for a malformed sequence and for a valid character without a byte. A decoder that wrongly rejected a two-byte character outside the code page would produce a different number of question marks, yet the cause would be hard to read from the result. Calling DecodeUtf8 directly lets me check the return value, the code point and the position separately.

The accepted cases sit at the limits of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 enclose the surrogate range. Each sequence is placed after the two bytes of Ж and before a "z", and decoding starts at position 2. For "\xC2\x80" the expected code point is 0x80 and the expected position is 4, so a decoder that ignores the starting position, or consumes the following letter, fails.

The refused cases lie just across the same limits. "\xE0\x9F\xBF" would be an overlong U+07FF, "\xED\xBF\xBF" is the last surrogate, and "\xF4\x90\x80\x80" is the first value above U+10FFFF. Each is tried both at the end of the text and before a "z", because a cut sequence can fail either by running out of bytes or by meeting a letter where a continuation byte belongs. The expected position stays 1 in both situations. I do not check the code point after a failure, since the documentation says nothing about it.

One further decoder case concerns views. If I take the three bytes of № and pass a view of the first two, the missing continuation byte is still present in memory right after the view. A decoder that trusts the memory instead of the view's length would succeed there. The expectation is false, with the position still at 0.

The table behind Cp1251Utf8Forms is documented as the UTF-8 form of every byte, with at most three bytes each. I compare every entry with Cp1251ToUtf8 of the same byte, then decode it and compare the code point with Cp1251ToUnicode. The table may well be what Cp1251ToUtf8 uses, in which case the first comparison alone would prove little. Decoding the entry gives a second route to the answer, and this loop can include 0x98 because the form of U+FFFD is an ordinary three-byte sequence.

Two smaller gaps are in the conversion tables. I add a string in which a good letter precedes a cut three-byte sequence and a "z" follows it: "\xD0\x96\xE2\x84z" must give "\xC6??z", so decoding resumes at the very next byte. For the lost flag, the existing true cases all end in a character that has no byte. An implementation that overwrote the flag for each character would satisfy them, while u"\u4E2Dz" would make it report false. With that case in the table, the expected value is true and such a mistake is caught.

For lower case, the neighbouring checks name individual bytes such as 0x80, 0xB8 and 0xB9. I prefer a full expected table: the identity, A-Z and 0xC0 to 0xDF raised by 0x20, and then the fifteen remaining Cyrillic pairs written out, because they follow no common offset. For example, 0x8A must give 0x9A, while 0xA3 must give 0xBC. Comparing all 256 bytes also proves that signs such as 0xB9 stay unchanged. The expected values come from the code page itself, not from the function under test.

Capitalisation has a simple documented rule, so a loop over the first byte suits it better than more sample names. Bytes a-z and those from 0xE0 upward lose 0x20, and all others stay. The tail "z\xFF" contains two letters that would have capitals, so it shows that the change stops after the first byte. The loop runs from 1 and therefore makes no claim about a name that begins with a zero byte.

In the comparison table, "@" against "`" and "[" against "{" differ by 0x20 without being letters, so folding by setting one bit would wrongly call them equal; both must give -1. Ё against ё must also differ, as Cyrillic is not folded. The zero byte cases need std::string with an explicit length, because a plain literal would be cut before it reaches MbsICmp. "ab\0x" then equals both "AB\0y" and "ab", and sorts before "abc". The existing loop also checks every pair in reverse, so these cases pin both directions.

@@ -10,9 +10,79 @@
     if (b == 0x98) continue;  // unassigned in the code page
     std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte)), byte) << "byte " << b;
+    EXPECT_EQ(UnicodeToCp1251(Cp1251ToUnicode(b)), byte[0]) << "byte " << b;
   }
   EXPECT_EQ(Cp1251ToUtf8("\xC8\xE2\xE0\xED \xB8\xA8 \xB9"), "Иван ёЁ №");
   EXPECT_EQ(Utf8ToCp1251("Иванов"), "\xC8\xE2\xE0\xED\xEE\xE2");
+}
+
+TEST(Cp1251Test, CodePointsWithoutAByteBecomeQuestionMarks) {
+  EXPECT_EQ(Cp1251ToUnicode(0x98), U'\uFFFD');  // the unassigned byte
+  // U+0098 and U+00C0 equal bytes in value, U+10416 has the low bits of Ж.
+  const char32_t missing[] = {0x98, 0xC0, 0xFFFD, 0x10416};
+  for (char32_t c : missing) {
+    EXPECT_EQ(UnicodeToCp1251(c), '?') << "code point " << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(Cp1251Test, DecodeUtf8ReadsOneCharacterAtThePosition) {
+  struct Case {
+    std::string utf8;
+    char32_t code_point;
+  } cases[] = {
+      // The first and the last character of each length.
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // the neighbours of the surrogates
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    std::string text = "\xD0\x96" + c.utf8 + "z";
+    size_t pos = 2;
+    char32_t code_point = 0;
+    EXPECT_TRUE(DecodeUtf8(text, &pos, &code_point)) << c.utf8;
+    EXPECT_EQ(code_point, c.code_point) << c.utf8;
+    EXPECT_EQ(pos, 2 + c.utf8.size()) << c.utf8;
+  }
+}
+
+TEST(Cp1251Test, DecodeUtf8StaysAtAMalformedCharacter) {
+  const std::string cases[] = {
+      "\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",
+      "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xD0",
+      "\xE2\x84",     "\xF0\x9F\x98",
+  };
+  char32_t code_point = 0;
+  for (const std::string& c : cases) {
+    for (const char* tail : {"", "z"}) {
+      size_t pos = 1;
+      EXPECT_FALSE(DecodeUtf8("a" + c + tail, &pos, &code_point)) << c << tail;
+      EXPECT_EQ(pos, 1u) << c << tail;
+    }
+  }
+  // The view ends inside №, though the last byte follows in memory.
+  size_t pos = 0;
+  EXPECT_FALSE(DecodeUtf8(std::string_view("\xE2\x84\x96", 2), &pos, &code_point));
+  EXPECT_EQ(pos, 0u);
+}
+
+TEST(Cp1251Test, Utf8FormsAgreeWithTheConversions) {
+  const Utf8Forms& forms = Cp1251Utf8Forms();
+  for (int b = 0; b < 256; ++b) {
+    ASSERT_LE(forms.size[b], 3) << "byte " << b;
+    std::string form(forms.bytes[b], forms.size[b]);
+    EXPECT_EQ(form, Cp1251ToUtf8(std::string(1, static_cast<char>(b)))) << "byte " << b;
+    size_t pos = 0;
+    char32_t code_point = 0;
+    EXPECT_TRUE(DecodeUtf8(form, &pos, &code_point)) << "byte " << b;
+    EXPECT_EQ(code_point, Cp1251ToUnicode(b)) << "byte " << b;
+    EXPECT_EQ(pos, form.size()) << "byte " << b;
+  }
 }
 
 TEST(Cp1251Test, UnmappableAndBrokenInputBecomesQuestionMarks) {
@@ -39,6 +109,7 @@
        "a",
        "???a"},                      // a surrogate
       {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
+      {"\xD0\x96\xE2\x84z", "\xC6??z"},  // cut between good characters
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
   EXPECT_EQ(Utf16ToCp1251(u"Ж\u4E2D\U0001F600z"), "\xC6??z");
@@ -54,6 +125,7 @@
       {u"123456\u0663", true},                                // an Arabic-Indic three
       {u"\U0001F600", true},
       {u"\uFFFD", true},
+      {u"\u4E2Dz", true},  // a good character after the lost one
   };
   for (const Lost& c : lost_cases) {
     bool lost = !c.lost;
@@ -71,6 +143,19 @@
   EXPECT_EQ(LowerCp1251(0xB8), 0xB8);  // ё stays
   EXPECT_EQ(LowerCp1251(0xB9), 0xB9);  // №
   EXPECT_EQ(LowerCp1251(0xD7), 0xF7);  // Ч
+  // The whole code page: these pairs have no common offset.
+  const unsigned char pairs[][2] = {
+      {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+      {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+      {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+  };
+  unsigned char lower[256];
+  for (int b = 0; b < 256; ++b) {
+    bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF);
+    lower[b] = static_cast<unsigned char>(capital ? b + 0x20 : b);
+  }
+  for (const auto& pair : pairs) lower[pair[0]] = pair[1];
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(LowerCp1251(b), lower[b]) << "byte " << b;
 }
 
 TEST(Cp1251Test, CapitalisesOnlyTheFirstByteOfLatinAndBasicCyrillic) {
@@ -87,6 +172,13 @@
       {"\xC8\xE2", "\xC8\xE2"},  // already capital
   };
   for (const Case& c : cases) EXPECT_EQ(CapitalizeFirst(c.in), c.out) << c.in;
+  // Any first byte; the letters after it stay as they are.
+  for (int b = 1; b < 256; ++b) {
+    bool has_capital = (b >= 'a' && b <= 'z') || b >= 0xE0;
+    std::string in(1, static_cast<char>(b));
+    std::string out(1, static_cast<char>(has_capital ? b - 0x20 : b));
+    EXPECT_EQ(CapitalizeFirst(in + "z\xFF"), out + "z\xFF") << "byte " << b;
+  }
 }
 
 TEST(Cp1251Test, CompareFoldsAsciiLettersOnly) {
@@ -104,6 +196,13 @@
       {"_", "a", -1},  // letters fold down to 0x61..0x7A, above '_'
       {"Z", "_", 1},
       {"a", "", 1},
+      {"@", "`", -1},  // 0x20 apart, but not letters
+      {"[", "{", -1},
+      {"\xA8", "\xB8", -1},  // Ё and ё differ too
+      // A zero byte ends the text.
+      {std::string("ab\0x", 4), std::string("AB\0y", 4), 0},
+      {std::string("ab\0x", 4), "ab", 0},
+      {std::string("ab\0x", 4), "abc", -1},
   };
   for (const Case& c : cases) {
     int r = MbsICmp(c.a, c.b);
